When writing a benchmark picture or a deck fails with an exception, BenchDeck still counts it as made. The next request for it returns the path of files that are missing or half written, so a benchmark could measure a broken deck. A card list that fails only when its text reaches the disk is not reported at all.

A failed write should still reach the caller as the same exception, but leave no half-written files behind, and the next request should write the files again. A card list that cannot be written out completely should count as a failure.

Each getter that makes pictures follows the same pattern. It builds a path, asks firstUse, and writes the files only if the answer is true. firstUse is a single set::insert on m_made, so asking the question also records the name. The record therefore exists before the first byte is written, and it says "asked for" where the getters read it as "finished".

That is harmless as long as writing succeeds. writeDeck can throw, though: it raises a runtime_error when the card list cannot be written. The exception passes through deckFolder and leaves the name in m_made. On the next call insert returns false, the write is skipped and the path comes back as if the deck were complete. The same holds for hostileDeckFolder, paddedDeckFolder, scanFile, pngFile, gifFile and bmpFile, provided that the photo writers also report failure by throwing, which they probably do but which still has to be checked.

Take deckFolder with the size 105 by 153, whose name is m_root followed by /105x153. Suppose the disk is full and the list fails. Today the first call throws and the second returns /105x153, although the list is incomplete and the back, which is written after the check, does not exist. With the change, the first call throws the same exception, but the name is gone from m_made and the folder is removed. The second call then writes the deck from the start, and it either succeeds or throws again.

This matters because one deck object serves many benchmarks, and several of them ask for the same size more than once. One opens a ProgramWindow on deckFolder(PhotoPicture) and then takes cardFiles(PhotoPicture). If a failure is caught between two benchmarks, the later one gets a plausible path and measures whatever the program does with missing pictures. A wrong ratio is worse than a second clear exception.

The second weakness is in the check that is meant to detect the failure. writeDeck tests the stream with if (!list) while the stream is still open, and the comment claims that this covers every line written before it. An ofstream buffers its output, however, and a list of 22 short card lines probably fits in that buffer whole. At the check nothing may have reached the disk yet, so the state mostly says whether the file opened. The real write happens when the stream is destroyed, where an error is lost. Calling list.close() before the test flushes the buffer and sets failbit if that fails, so the existing throw starts to do what the comment promises.

For the record itself, I considered inserting the name only after the write has succeeded. That would need firstUse to ask without recording, which contradicts both its name and its role, and every getter would need a second step that is easy to forget. I prefer to leave firstUse as it is and undo the record on failure. A small template in the anonymous namespace, writeOrForget, takes the set, the name and the write as a callable. It runs the write, and on any exception it erases the name, removes what is at that path and rethrows. The header needs no new declaration, because the getters can pass m_made themselves; it is mutable, so this works from const functions.

The removal is not strictly needed for a retry, since the writers probably replace existing files. I want it because a partly written deck of large pictures can itself be what fills the disk, and because a half-made folder under a valid name is misleading. remove_all takes the name as it stands, since every recorded name is the full path of the file or folder. I use the error_code overload so that a failed removal does not replace the original exception, and I erase the name first so that the retry does not depend on the removal.

The order of unwinding is also right. When writeDeck throws, its local stream is destroyed before the handler in writeOrForget runs, so the list is closed by the time its folder is removed. A bare throw keeps the type and the message, so a caller that catches runtime_error today still catches it. On the successful path the names, sizes, seeds and returned paths stay as they are.

A test can pin this down without a full disk. It asks for gifFile(CardPicture), takes the parent of the returned path as the root, and puts a regular file named 105x153 there. The first deckFolder(CardPicture) should then throw, because no folder can be created beneath a regular file. Today the second call returns the path of that regular file. With the change, the obstacle is removed after the failure, and the second call returns a real folder with the cards in it.

The test should also check that a third call leaves the files untouched, so that making a deck once is still enough. The flush failure is harder to provoke portably, and a small file system with no space left is probably the practical way. Finally, two comments need to follow the code: the opening one, which says that only the first call writes, and the one above the stream check.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmarks' pictures on demand into a temporary folder that the constructor makes and
  * the destructor removes. Each getter builds a path and asks firstUse, which records the name in
- * m_made. Only the first call writes the files, and later calls return the same path. A deck
- * folder holds cardimages/, containing the card list, the 22 cards and the back.
+ * m_made. The first call that succeeds writes the files, and later calls return the same path. A
+ * write that throws is forgotten and its leftovers are removed, so the next call writes afresh. A
+ * deck folder holds cardimages/, containing the card list, the 22 cards and the back.
  */
 #include "benchdeck.h"
 
@@ -35,6 +36,25 @@
 std::string sizeName(CardSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs the write of a file or folder that firstUse has just recorded in made. When it throws, the
+// name is taken out again and whatever was written is removed, so that the next call for the name
+// starts afresh and does not return the path of half-written files. The exception goes on to the
+// caller.
+template <typename Write>
+void writeOrForget(std::set<std::string> &made, const std::string &name, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        made.erase(name);
+        // The names are full paths. The error_code overload keeps a failed removal from hiding the
+        // exception that tells what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 bool BenchDeck::firstUse(const std::string &name) const
 {
     // set::insert reports true only for a name it did not hold yet. m_made is mutable, so the
-    // const getters can record names.
+    // const getters can record names. The name is recorded before its files are written, so the
+    // getters write through writeOrForget, which takes it back if that fails.
     return m_made.insert(name).second;
 }
 
@@ -67,7 +88,7 @@
     // One folder per size, named like 105x153.
     const std::string folder = m_root + "/" + sizeName(size);
     if (firstUse(folder))
-        writeDeck(folder, size, DeckKind::Plain);
+        writeOrForget(m_made, folder, [&] { writeDeck(folder, size, DeckKind::Plain); });
     return folder;
 }
 
@@ -75,7 +96,7 @@
 {
     const std::string folder = m_root + "/hostile";
     if (firstUse(folder))
-        writeDeck(folder, HostilePicture, DeckKind::HostileScans);
+        writeOrForget(m_made, folder, [&] { writeDeck(folder, HostilePicture, DeckKind::HostileScans); });
     return folder;
 }
 
@@ -83,7 +104,7 @@
 {
     const std::string folder = m_root + "/padded";
     if (firstUse(folder))
-        writeDeck(folder, CardPicture, DeckKind::Padded);
+        writeOrForget(m_made, folder, [&] { writeDeck(folder, CardPicture, DeckKind::Padded); });
     return folder;
 }
 
@@ -117,7 +138,9 @@
 {
     const std::string file = m_root + "/scan.jpg";
     if (firstUse(file))
-        writePhotoJpeg(file, ScanPicture.width, ScanPicture.height, 4242);
+        writeOrForget(m_made, file, [&] {
+            writePhotoJpeg(file, ScanPicture.width, ScanPicture.height, 4242);
+        });
     return file;
 }
 
@@ -127,7 +150,9 @@
     const char *kindName = kind == PngKind::Rgb ? "rgb" : kind == PngKind::Alpha ? "alpha" : "palette";
     const std::string file = m_root + "/" + sizeName(size) + "-" + kindName + ".png";
     if (firstUse(file))
-        writePhotoPng(file, size.width, size.height, 77, kind);
+        writeOrForget(m_made, file, [&] {
+            writePhotoPng(file, size.width, size.height, 77, kind);
+        });
     return file;
 }
 
@@ -135,7 +160,9 @@
 {
     const std::string file = m_root + "/" + sizeName(size) + ".gif";
     if (firstUse(file))
-        writePhotoGif(file, size.width, size.height, 78);
+        writeOrForget(m_made, file, [&] {
+            writePhotoGif(file, size.width, size.height, 78);
+        });
     return file;
 }
 
@@ -143,7 +170,9 @@
 {
     const std::string file = m_root + "/" + sizeName(size) + ".bmp";
     if (firstUse(file))
-        writePhotoBmp(file, size.width, size.height, 79);
+        writeOrForget(m_made, file, [&] {
+            writePhotoBmp(file, size.width, size.height, 79);
+        });
     return file;
 }
 
@@ -174,8 +203,10 @@
             break;
         }
     }
-    // The stream's state covers every line written before this check, so a single test catches a
-    // failure in any of them.
+    // Lines may still wait in the stream's buffer, and the destructor would write them without
+    // reporting an error. Closing the stream writes them out first. Its state then covers every
+    // line, so a single test catches a failure in any of them.
+    list.close();
     if (!list)
         throw std::runtime_error("cannot write the card list in " + folder);
     writePhotoJpeg(pictures + "/" + BackName, size.width, size.height, 999);
